On FAT tokens, the envelope imports have the token open the wrapped key before the library has checked what it can check alone. An ECC envelope with an unsupported `ulSymmAlgID` or an unusable public key, or an RSA call whose encrypted private key is too long, should be refused before that step. Where the token step would also have failed, the caller then sees the argument's own error instead.

The ECC and RSA imports also each spell out the same steps for protecting the private key again. Those steps should exist once, with valid imports and GM tokens behaving as today.

The ECC import for a FAT token starts its work in the last branch of `ImportEcc`. The first step there is `OpenWrappedKey`, and only afterwards does `SkfParseSymmAlgId` look at `env.ulSymmAlgID`. The public key in `env.PubKey` is converted later still, after the private key has been deciphered and protected again. Both of these checks need only the bytes the caller passed in, so nothing forces them to wait for the token.

The RSA import has a milder form of the same problem. By the time it calls `OpenWrappedKey` it already has `keyCipher`, but the comparison of `dataLen` with `s.room_` comes after the token step. `dataLen` is a plain argument and `s.room_` is fixed when the scratch is built, so the answer is known from the start. Only the comparison of `keyLen` with `want` really depends on what the token returns.

This order costs the caller two things. An envelope that can never be imported still uses an operation with the container's signature key. The result can mislead as well: if the token step fails, for instance because the user is not logged in, the caller gets that error and fixes the wrong thing first. Opening the wrapped key probably needs the PIN, so this is an ordinary situation for an application that imports too early.

The second weakness is duplication. Once the private key is in the clear, both imports make a fresh key, encipher it to the container, encipher the private key under it, and fill the same five fields of `BlkEnvKeyTag`. The ECC version does this with SM4, `kFreshSm4WrapCode` and no padding, and the RSA version with three-key 3DES, `kFresh3desWrapCode` and padding. Everything else in the two sequences matches, apart from where the fresh key's length comes from.

I describe the difference as data. A small `FatForm` holds the cipher, the wrap code and the padding choice, and there is one constant for SM2 and one for RSA. The wrap codes stay 8 and 1, because the token reads those values. Keeping the three properties together also prevents a later change from pairing the SM4 cipher with the 3DES wrap code, which separate constants would allow.

One function, `Rewrap`, then carries out the common steps. It takes the length of the clear private key in `s.plain_`, makes and wraps the fresh key, enciphers into `s.secret_` and fills the record. The record only stores pointers into the scratch and into `*wrapped`, so both must outlive the import. That is already the case, since `ImportEcc` declares them itself and `ImportRsaFat` receives them from its caller. I state this in the comment above the function.

The fresh key's length now comes from `KoSymmGetInfo` for both forms. The RSA code already does it this way, while the ECC code uses `kFreshSm4Len`, which is 16. SM4 has a 16-byte key, so the value does not change and the constant is no longer needed. The three-key 3DES form still gets 24 bytes. I prefer asking for the size because it then always follows from the cipher named in the form.

I considered merging the first half of the two imports too, from parsing the id to deciphering the private key. The code argues against it. The RSA path compares the opened key's length with `want` for whichever cipher it is, and the ECC path has no such comparison in its own lines. A shared first half would either add a new refusal to ECC imports or need a switch to turn it off. Sharing only the second half keeps those results as they are.

For the ECC branch the new order is the cipher id, then the public key, then `OpenWrappedKey`. `pub` therefore has to be declared before the branches. The GM branch converts it right after `SkfParseWrapAlgId`, which keeps the relative order of those two checks there, so a GM caller with two faults still sees the same one first. The branch that returns by itself above the FAT code does not use the converted key today, and I do not add a conversion to it.

Take an ECC envelope on a FAT token with `ulSymmAlgID` 0x00000801, which is not one of the standard's cipher ids, so `SkfParseSymmAlgId` probably rejects it. Under the present lines `OpenWrappedKey` runs first, and if it fails, its code is what the caller gets. Under the new lines the parser's code is returned at once and `OpenWrappedKey` is never called. If the token step would have succeeded, the caller gets the same code as before, only without that step.

For RSA, take an encrypted private key of 1500 bytes. The scratch is probably made with `kDerRoom`, which is 1420, so `dataLen > s.room_` holds. Today the token opens the wrapped key, its length is checked, and only then does the call return `SAR_INVALIDPARAMERR`. In the new order that same code comes before the token step. A length of exactly 1420 still passes, because the comparison stays a strict greater-than.

A valid import must come out unchanged. For an SM2 private value of 32 bytes, `Rewrap` passes `pad` as false, so SM4 yields 32 bytes with wrap code 8, as now. For an RSA key whose DER is 1192 bytes, padding to the 8-byte block gives 1200 bytes with wrap code 1. `ImportRsaFat` then derives `m_u4LongPriKey` from `rec->m_u4EncPriKeyLen`, which is the value `encLen` had, so the flag and the key kind agree with today's.

Moving `KoSymmGetInfo` ahead of `OpenWrappedKey` in the RSA path means that a failure to look up the cipher's sizes is also reported before the token step. It is the same call with the same `keyCipher`, so the set of accepted ciphers does not change. The `keyLen != want` check stays directly behind the token step, before the private key is deciphered. I see no other case in this path where the order of two errors changes.

Tests should pin the order as well as the codes. With a FAT token whose opening step fails, an unsupported cipher id, an unconvertible public key and an overlong RSA private key should each report their own error and leave the container's decrypt operation uncalled. One valid import of each kind should check the wrap code, the protected length and, for RSA, the long-key flag. A GM import should show that its record still carries the caller's wrapped key as given.

@@ -30,9 +30,17 @@
 constexpr u32 kEnvCipherRoom = 192; /* an envelope's cipher in the slot form */
 constexpr u32 kPriValueRoom = 256;  /* the private value of an SM2 envelope */
 constexpr u32 kDerRoom = 1420;      /* an RSA private key's DER */
-constexpr u32 kFreshSm4Len = 16;
-constexpr u32 kFreshSm4WrapCode = 8; /* SM4 in ECB */
-constexpr u32 kFresh3desWrapCode = 1;
+
+/* The form a FAT key imports a private key in: the cipher of the fresh key
+ * that protects it (always ECB), the wrap code that names this cipher to the
+ * token, and whether the private key gets PKCS#5 padding. */
+struct FatForm {
+    u32 cipher;
+    u32 wrapCode;
+    bool pad;
+};
+constexpr FatForm kFatSm2Form = {SKF_CIPHER_SM4, 8, false};
+constexpr FatForm kFatRsaForm = {SKF_CIPHER_3DES_3KEY, 1, true};
 
 bool SpecOk(ULONG spec) { return spec == kSignSpec || spec == kExchSpec; }
 
@@ -208,6 +216,27 @@
     return KO_R_OK;
 }
 
+/* The private key in the clear (the first plainLen bytes of the scratch's
+ * plain buffer) protected again in the form a FAT key imports: enciphered
+ * under a fresh key, which is itself enciphered to the container's signature
+ * public key. The record points into the scratch and *wrapped, so both must
+ * outlive its import. */
+u32 Rewrap(const SkfCntRecord &c, const FatForm &form, u32 plainLen, Scratch &s, Bytes *wrapped,
+           BlkEnvKeyTag *rec)
+{
+    u32 block = 0, freshLen = 0;
+    KO_TRY(KoSymmGetInfo(form.cipher, &block, &freshLen));
+    KO_TRY(WrapFreshKey(c, freshLen, s, wrapped));
+    u32 encLen = s.room_;
+    KO_TRY(SoftEncrypt(form.cipher, s.freshKey_, s.plain_, plainLen, form.pad, s, &encLen));
+    rec->m_u4WrapAlgId = form.wrapCode;
+    rec->m_pu1WrappedKey = wrapped->data();
+    rec->m_u4WrappedKeyLen = (u32)wrapped->size();
+    rec->m_pu1EncPriKey = s.secret_;
+    rec->m_u4EncPriKeyLen = encLen;
+    return KO_R_OK;
+}
+
 u32 ImportEnvelope(const SkfCntRecord &c, const BlkEnvKeyTag &rec, BlkPubKeyTag *pub)
 {
     KO_TRY(SkfCachePinVerify(c.u4SlotId, c.u4AppHandle, KO_SKF_OP_IMPORT_KEYPAIR));
@@ -230,8 +259,10 @@
     rec.m_u4KeyKind = kSm2KeyKind;
     Scratch s(kPriValueRoom);
     Bytes wrapped;
+    BlkAsymKeyTag pub;
     if (type == KO_TOKEN_GM) {
         KO_TRY(SkfParseWrapAlgId(env.ulSymmAlgID, &rec.m_u4WrapAlgId));
+        KO_TRY(SkfAsymKeyFromBlob(&env.PubKey, SKF_BLOB_SM2, 0, &pub));
         rec.m_pu1WrappedKey = cipher.data();
         rec.m_u4WrappedKeyLen = (u32)cipher.size();
         rec.m_pu1EncPriKey = pri;
@@ -249,21 +280,15 @@
         return KO_R_OK;
     } else {
         u32 cipherId = 0, mode = 0, keyLen = 0;
+        // The cipher id and the public key are checked before the token
+        // opens the wrapped key.
+        KO_TRY(SkfParseSymmAlgId(env.ulSymmAlgID, &cipherId, &mode));
+        KO_TRY(SkfAsymKeyFromBlob(&env.PubKey, SKF_BLOB_SM2, 0, &pub));
         KO_TRY(OpenWrappedKey(c, cipher.data(), (u32)cipher.size(), s, &keyLen));
-        KO_TRY(SkfParseSymmAlgId(env.ulSymmAlgID, &cipherId, &mode));
         u32 plainLen = s.room_;
         KO_TRY(OpenPrivate(c, cipherId, mode, keyLen, pri, priLen, s, &plainLen));
-        KO_TRY(WrapFreshKey(c, kFreshSm4Len, s, &wrapped));
-        u32 encLen = s.room_;
-        KO_TRY(SoftEncrypt(SKF_CIPHER_SM4, s.freshKey_, s.plain_, plainLen, false, s, &encLen));
-        rec.m_u4WrapAlgId = kFreshSm4WrapCode;
-        rec.m_pu1WrappedKey = wrapped.data();
-        rec.m_u4WrappedKeyLen = (u32)wrapped.size();
-        rec.m_pu1EncPriKey = s.secret_;
-        rec.m_u4EncPriKeyLen = encLen;
+        KO_TRY(Rewrap(c, kFatSm2Form, plainLen, s, &wrapped, &rec));
     }
-    BlkAsymKeyTag pub;
-    KO_TRY(SkfAsymKeyFromBlob(&env.PubKey, SKF_BLOB_SM2, 0, &pub));
     KO_TRY(ImportEnvelope(c, rec, reinterpret_cast<BlkPubKeyTag *>(&pub)));
     return KO_R_OK;
 }
@@ -293,27 +318,19 @@
     KO_TRY(SkfParseSymmAlgId(symAlgId, &cipherId, &mode));
     KO_TRY(SkfParseSymmKeyAlgId(symAlgId, &keyCipher, nullptr));
     u32 keyLen = 0, want = 0, block = 0;
+    KO_TRY(KoSymmGetInfo(keyCipher, &block, &want));
+    // The length is checked before the token opens the wrapped key.
+    if (dataLen > s.room_)
+        return KO_FAIL(SAR_INVALIDPARAMERR);
     KO_TRY(OpenWrappedKey(c, wrappedKey, wrappedLen, s, &keyLen));
-    KO_TRY(KoSymmGetInfo(keyCipher, &block, &want));
     if (keyLen != want)
-        return KO_FAIL(SAR_INVALIDPARAMERR);
-    if (dataLen > s.room_)
         return KO_FAIL(SAR_INVALIDPARAMERR);
     u32 derLen = s.room_;
     KO_TRY(OpenPrivate(c, cipherId, mode, keyLen, data, dataLen, s, &derLen));
     const u32 stated = DerLength(s.plain_, derLen);
     const u32 use = stated < derLen ? stated : derLen;
-    u32 freshLen = 0;
-    KO_TRY(KoSymmGetInfo(SKF_CIPHER_3DES_3KEY, &block, &freshLen));
-    KO_TRY(WrapFreshKey(c, freshLen, s, wrapped));
-    u32 encLen = s.room_;
-    KO_TRY(SoftEncrypt(SKF_CIPHER_3DES_3KEY, s.freshKey_, s.plain_, use, true, s, &encLen));
-    rec->m_u4WrapAlgId = kFresh3desWrapCode;
-    rec->m_pu1WrappedKey = wrapped->data();
-    rec->m_u4WrappedKeyLen = (u32)wrapped->size();
-    rec->m_pu1EncPriKey = s.secret_;
-    rec->m_u4EncPriKeyLen = encLen;
-    rec->m_u4LongPriKey = encLen > kLongRsaKey ? 1 : 0;
+    KO_TRY(Rewrap(c, kFatRsaForm, use, s, wrapped, rec));
+    rec->m_u4LongPriKey = rec->m_u4EncPriKeyLen > kLongRsaKey ? 1 : 0;
     rec->m_u4KeyKind = RsaKeyKind(rec->m_u4LongPriKey);
     return KO_R_OK;
 }
